The number tests cover neither the four cartridge levels of query 102 nor the required media size of query 126, so a reader looking at the wrong byte would go unnoticed. Have both checked against their byte positions, including a full-range level and a negative size.

NumbersAreReadAtTheirPlaces sets bytes by hand and expects a reader to find them: ExpiryYear gives 2004 and SupplyLevel gives -1. CartridgeLevel and MediaSize belong to the same family of readers, but the test does not exercise them. If CartridgeLevel stepped two bytes per cartridge instead of one, or MediaSize read the media type, this test would still pass.

The levels are single bytes at offsets 1 to 4 of a 16-byte record. I fill the whole record with '#', which reads as 35, and then give the cartridges 255, 75, 50 and 0. A reader starting at byte 0 would return 35 for cartridge 0, and one starting at byte 2 would return 35 for cartridge 3. With a step of two, cartridge 1 would return 50 instead of 75. The value 0xFF also matters by itself, because it has to come out as 255; a signed byte would give -1. An all-zero record would be a weaker background, since cartridge 3 legitimately holds 0 and an overrun there would look correct.

For the media size I use the bytes FE FF at offset 2, which make -2 as a signed 16-bit number with the low byte first. The SupplyLevel check next to it uses two equal bytes, so it cannot reveal a swapped order; here a swap would give -257. An unsigned result would be 65534. I also put 1 at offset 4, where the media type starts, so reading that field instead would give 1.

I keep both cases in this test because they ask the same question as their neighbours, and each sits beside a related supply check. Setting the bytes with literal offsets, and not through the layout's field names, keeps the expectation independent of the definitions the readers use. Only test code changes, and both readers should already satisfy these values.

@@ -81,6 +81,19 @@
     EXPECT_EQ(status_records::ExpiryMonth(supplies, 1), 12);
     EXPECT_EQ(status_records::ExpiryYear(supplies, 1), 2004);
 
+    status_records::SupplyInfo2 cartridges {};
+    // Levels take one byte per cartridge from offset 1. The '#' bytes on both sides show a reader
+    // that starts too early or too late, and 0xFF must come out as 255, not as -1.
+    fill(cartridges, 0, 16, '#');
+    cartridges[1] = 0xFF;
+    cartridges[2] = 75;
+    cartridges[3] = 50;
+    cartridges[4] = 0;
+    EXPECT_EQ(status_records::CartridgeLevel(cartridges, 0), 255);
+    EXPECT_EQ(status_records::CartridgeLevel(cartridges, 1), 75);
+    EXPECT_EQ(status_records::CartridgeLevel(cartridges, 2), 50);
+    EXPECT_EQ(status_records::CartridgeLevel(cartridges, 3), 0);
+
     status_records::PrintHeadInfo heads {};
     // Head 3 has its state at 2 + 2 * 3 = 8. Head 2, at 6, must still read as zero.
     heads[2 + 2 * 3] = 6;
@@ -103,6 +116,13 @@
     status_records::SupplyLevels levels {};
     std::memset(levels.data() + 4, 0xFF, 2);
     EXPECT_EQ(status_records::SupplyLevel(levels, 1), -1);
+
+    status_records::RequiredMediaInfo media {};
+    // The size lies at 2 and is signed: FE FF is -2, low byte first. The media type follows at 4.
+    media[2] = 0xFE;
+    media[3] = 0xFF;
+    media[4] = 1;
+    EXPECT_EQ(status_records::MediaSize(media), -2);
 
     status_records::StatusWords words {};
     words[4] = 0x5;
